The shut-down tests never check the sequence's return value, which tells the program whether jobs are still running and the process must end without them. Test it for a broker that stops and for one that leaves jobs running, including that both runs reach the last step.

In `RecordingShutdown`, `stopBroker` records "stop broker" and then always throws `std::runtime_error("broken connection")`. That suits a test of a failing step, but the function is declared to return a `bool`, and this fake can never deliver one. `RunShutdown` promises to return false when jobs were left running, and its caller then ends the process without waiting for them. If that answer were lost on the way, the program could wait on threads that do not finish, or cut a clean end short, and nothing tested through this fake would notice.

I give the fake an optional answer, `brokerStopped`. While it is unset, `stopBroker` still throws, so a test that relies on the exception keeps its behaviour without setting anything. A plain `bool` would need a second flag to express the throwing case, and changing the default to a normal return would weaken the failing-step check. A separate host class would repeat all the recording overrides for the sake of one return value. The call is still recorded before the answer is given, so the order of steps can be compared in all three cases.

Under the present lines, a host has no way to say that jobs still run: `stopBroker` ends in the exception whatever the test wants. Under the new lines, `brokerStopped = true` makes `stopBroker` return true and `RunShutdown` should return true, while `brokerStopped = false` should make it return false. What the sequence returns after the exception is not spelled out in its contract, so I leave that unasserted.

The test should pin down the steps as well as the result. A false answer must not skip what follows, so in both cases I expect "unload tray" and "close status" after "stop broker". The token is empty in both runs, so no "logout" belongs in the list. Each expectation prints the answer under test, so a failure says which of the two cases broke. The test opens no log file, because `WriteLog` may be called without one.

@@ -612,11 +612,14 @@
         // Recording the call before throwing shows that a broker that fails to stop does not end
         // the sequence.
         calls.push_back("stop broker");
+        // With `brokerStopped` set, the broker gives that answer instead of failing.
+        if (brokerStopped) return *brokerStopped;
         throw std::runtime_error("broken connection");
     }
     void unloadTray() override { calls.push_back("unload tray"); }
     void closeStatusWindow() override { calls.push_back("close status"); }
     std::string token;
+    std::optional<bool> brokerStopped;
     std::vector<std::string> calls;
 };
 
@@ -655,6 +658,19 @@
     EXPECT_EQ(withToken.calls[3], "logout");
     removeLogSink(sink);
     closeLog();
+}
+
+// The sequence returns what the broker's stop answered: false tells the caller that jobs still
+// run, so that it ends the process without waiting for them. Either way the later steps run.
+TEST(Shutdown, ReturnsWhetherTheBrokerStoppedAndRunsToItsEndEitherWay) {
+    for (const bool stopped : {true, false}) {
+        RecordingShutdown host;
+        host.brokerStopped = stopped;
+        EXPECT_EQ(RunShutdown(host), stopped) << "broker stopped: " << stopped;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"closing", "clocks off", "close windows",
+                                                        "stop broker", "unload tray", "close status"}))
+            << "broker stopped: " << stopped;
+    }
 }
 
 // Another program holds the database's write lock while the windows close: the first layout save
